Timer ticks reach the program badly when it is busy. Timers that fall due together are queued by panel and control position, so a tick due later can run first. A timer whose last tick is still waiting gets another, so slow callbacks let the queue grow. A tick already queued still runs after its timer is disabled. Ticks found due together should be queued in the order they fell due, each timer should have at most one waiting, and a disabled timer's waiting tick should be dropped undelivered. Tick times should stay on their present schedule.

The timer handling sits in queueDueTimerTicks. It reads the clock once, walks panels_ by handle, walks each panel's timerSlots, and posts an EVENT_TIMER_TICK for each enabled timer whose nextTick is not later than now. It then moves nextTick on by one interval, or to now plus one interval if that would still be due. dispatchOne calls it first and then takes one event from the front of queue_.

The first problem is order. The walk decides the order of the ticks, and the due times play no part. Take two enabled timers in one panel, the first with nextTick 12.0 and the second with nextTick 11.2, checked when the clock reads 12.5. Today the tick due at 12.0 is queued ahead of the one due at 11.2, simply because its control comes first. A program that samples with one timer and displays with another can therefore see them swapped whenever it is a little late.

The second problem is growth. The present comment promises one tick and not a burst to a program that fell behind, but that holds only within a single pass. Nothing checks whether the previous tick of the same timer is still in queue_. Since dispatchOne removes one event per call and can add one per timer, two slow timers are enough to outrun it.

Concretely, let timers A and B both have interval 1 and a first tick at 1, with callbacks that take 1.5 seconds each. At 1 both ticks are queued and A runs, leaving one event waiting. At 2.5 both are due again, so A and B are appended behind the waiting B, and two events remain after B runs. At 4 the same happens and three remain. The backlog gains one event per dispatch, and operator input posted later waits behind all of it.

The third problem is disabling. The enabled flag is read when a tick is posted and not afterwards. dispatchOne only asks whether the control exists and has a callback. If A's callback disables B while B's tick is waiting, B's callback still runs once more, after the program has stopped it. That is awkward for a program that has just released whatever the tick uses.

All three have the same cause: queueing looks at one timer at a time and never at the queue or at the other due timers. So I want to restructure this one step. It first withdraws ticks that no longer apply, then collects the timers that are due, sorts them by due time, and finally posts a tick for each one that has none waiting.

For the sort I use std::stable_sort on the due time alone. Timers loaded together with equal intervals have equal due times, and for those the existing order by panel and control position is sensible and probably relied upon. A stable sort keeps it without a second key. In the example above, the tick due at 11.2 now goes first and the one due at 12.0 second.

For the limit on waiting ticks, isPending already answers the question, because it matches a control event by panel, control and type. It searches the queue, but only for timers that are due. The tick is taken off the queue before its callback runs, so a callback that polls for events can still receive a fresh tick of its own timer, as it can now. With A and B from before, at 2.5 only A is posted because B is still waiting, and at 4 only B is posted. The queue never holds more than two ticks, and the two callbacks alternate.

When a tick is not posted because one is waiting, I still move nextTick on. Leaving it in the past would make the timer due on every pass, and nextTimerTick would keep returning a time that has gone by. The event loop takes the smaller of its deadline and nextTimerTick, so that value should stay meaningful. The arithmetic does not change: nextTick 10, interval 1 and now 13.5 still give 14.5, while now 10.2 still gives 11. I put it in a small function, tickAfter, where the rule and its example can stand together.

Disabled timers could be handled in dispatchOne, by skipping the callback when the tick comes to the front. That would still report a tick to whoever called dispatchOne, and its true result would claim that an event was taken. Withdrawing the tick at the start of queueDueTimerTicks is cleaner. The event code also calls this function directly, so a queue that holds only such a tick is already empty when anyone looks at it next. dispatchOne then returns false, and GetUserEvent reports EVENT_NONE.

The withdrawal has to be narrow. It applies only to control events of type EVENT_TIMER_TICK whose control is found, is of kind Timer and is not enabled. Ticks for a control that is no longer found stay as they are, and so do all other events for a disabled timer. A tick posted from outside for a disabled timer is withdrawn too, which matches what disabling means. If a timer is disabled and enabled again before the next pass, its waiting tick survives; nothing in the event tells the two periods apart, and one tick for an enabled timer does no harm.

Both the collecting step and nextTimerTick need the same walk over enabled timers, so one template, forEachEnabledTimer, serves a const map as well as a mutable one. The pointers to controls collected in queueDueTimerTicks live only until the function ends. No callback runs in between and post only appends to queue_, so they cannot go stale. The vector allocates only when a timer is really due, which keeps an idle pass cheap. Scanning the queue for ticks to withdraw copies nothing when there are none.

One assumption remains: isPending and the withdrawal identify a timer by its control id. Two timers sharing an id in one panel would share one waiting tick. Ids are probably unique within a panel, since callbacks are looked up by the same id, but the resource loader should be checked for that.

Tests can use the simulated clock. One should load timers whose due times oppose their control order and check the order of dispatch, along with a pair of equal due times that keeps control order. Another should advance the clock inside the callbacks and check that no timer ever has two ticks waiting. A third should disable a timer while its tick waits and check that dispatchOne returns false and the callback does not run. The two schedule examples, 14.5 and 11, deserve a check through nextTimerTick, because the calculation moves even though its results should not.

@@ -2,6 +2,8 @@
  * Keeps all toolkit state in one Model. Panels and menu bars sit in maps keyed by handles from two
  * separate counters that start at 1 and only grow. Front ends and scripts fill the event queue
  * through post, and dispatchOne drains it one event at a time, after queueing any due timer ticks.
+ * Ticks found due together are queued in the order they fell due. A timer has at most one tick
+ * waiting, and loses it when it is disabled before the tick is dispatched.
  * Change notifications go straight to the front end when one is set. Values move between int,
  * double and text through numberOf, textOf and convertValue.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/ui/front_end.h"
@@ -23,6 +26,35 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // Control ids below this have their place remembered (the resource file's are far fewer).
 constexpr int kMaxRememberedId = 4096;
+
+// A timer found due, held with its due time until the ticks are queued in order.
+struct DueTimer {
+    double due = 0.0;
+    int panel = 0;
+    Control* timer = nullptr;
+};
+
+// Calls visit(panel handle, timer) for each enabled timer, by panel handle and then in resource
+// order. The timer is const when the map of panels is.
+template <typename Panels, typename Visit>
+void forEachEnabledTimer(Panels& panels, Visit visit) {
+    for (auto& [handle, p] : panels)
+        for (const std::size_t slot : p.timerSlots)
+            if (auto& c = p.controls[slot]; c.enabled) visit(handle, c);
+}
+
+// The tick time that follows the one at `due`, seen from `now`: one interval later, or one
+// interval from now when that has passed as well. With interval 1, due 10 and now 13.5, adding 1
+// gives 11, which is still due, so the result is 14.5. With now 10.2 it is 11, and the timer
+// stays on its schedule.
+double tickAfter(double due, double interval, double now) {
+    const double next = due + interval;
+    return next <= now ? now + interval : next;
+}
+
+bool isTimerTick(const Event& e) {
+    return e.target == Event::Target::Control && e.type == EVENT_TIMER_TICK;
+}
 
 // Where the plot area sits inside a graph until a front end lays the graph out: room for
 // the y labels on the left and the x labels below.
@@ -179,32 +211,46 @@
 }
 
 void Model::queueDueTimerTicks() {
+    // A timer may have been disabled while its tick was waiting. The tick is withdrawn here, not
+    // skipped at dispatch, so that hasPendingEvent does not count it either.
+    std::erase_if(queue_, [this](const Event& e) {
+        if (!isTimerTick(e)) return false;
+        const Control* c = control(e.panel, e.control);
+        return c && c->kind == ControlKind::Timer && !c->enabled;
+    });
+
     const double now = programClock().seconds();
-    for (auto& [handle, p] : panels_) {
-        for (const std::size_t slot : p.timerSlots) {
-            Control& c = p.controls[slot];
-            if (!c.enabled || c.nextTick > now) continue;
-            post(Event{Event::Target::Control, handle, c.id, EVENT_TIMER_TICK, 0, 0});
-            // A program that fell behind gets one tick, not a burst of stale ones.
-            c.nextTick += c.interval;
-            // With interval 1, nextTick 10 and now 13.5, adding 1 gives 11, which is still due, so
-            // it becomes 14.5 and only one tick is posted. With now 10.2, it keeps 11 and stays on
-            // its schedule.
-            if (c.nextTick <= now) c.nextTick = now + c.interval;
-        }
+    std::vector<DueTimer> due;
+    forEachEnabledTimer(panels_, [&](int handle, Control& c) {
+        if (c.nextTick <= now) due.push_back(DueTimer{c.nextTick, handle, &c});
+    });
+    // The sort is stable, so timers due at the same time keep their panel and resource order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+
+    for (const DueTimer& d : due) {
+        Control& c = *d.timer;
+        // A program that fell behind gets one tick, not a burst of stale ones: a timer whose last
+        // tick still waits gets no second one. Its schedule moves on all the same, so that
+        // nextTimerTick does not stay in the past.
+        if (!isPending(d.panel, c.id, EVENT_TIMER_TICK))
+            post(Event{Event::Target::Control, d.panel, c.id, EVENT_TIMER_TICK, 0, 0});
+        c.nextTick = tickAfter(d.due, c.interval, now);
     }
 }
 
 double Model::nextTimerTick() const {
     double next = kNever;
-    for (const auto& [handle, p] : panels_)
-        for (const std::size_t slot : p.timerSlots)
-            if (const Control& c = p.controls[slot]; c.enabled) next = std::min(next, c.nextTick);
+    forEachEnabledTimer(panels_, [&next](int, const Control& c) {
+        next = std::min(next, c.nextTick);
+    });
     return next;
 }
 
 bool Model::dispatchOne(int* panelOut, int* controlOut, int* typeOut) {
     queueDueTimerTicks();
+    // Waiting ticks of disabled timers are gone by now, so a queue that held nothing else counts
+    // as empty.
     if (queue_.empty()) return false;
     const Event e = queue_.front();
     queue_.pop_front();
